The web key map test checks whole families of keys by a few samples. Function keys, plain ASCII text, the Greek alphabet and Ctrl with a letter each follow a regular run of codes, yet a wrong entry in the middle of a run can pass unnoticed. Check these runs in full: F1 to F10, the printable ASCII characters, the Greek letters of code page 737 with their accented forms, and the control code of each Latin letter. Also cover End, Page Up, a few code page 737 symbols, and some more characters outside that page.

The table in this test gives one row per key, which suits keys that are special in some way. It suits runs of keys less well. Near the Page Down row I find F1 expected at scan code 59 and F5 at 63, with no row for F2, F3 or F4 between them. In the typed text section, capital alpha is expected as 128 and small omega as 224, and the rows around them do not walk through the alphabet. A mapping that is right at these samples can still be wrong between them.

That matters because mapKey is a pure function, and its header says it is kept pure so that every case can be checked without a browser. Its conversion of typed text probably rests on a table of code page 737, and the usual slip in such a table is one swapped or shifted entry. A player whose keyboard sends that letter would get another character, and this test would stay green.

I could write a row for each key in the existing table. That would mean 10 rows for the function keys, 95 for printable ASCII and dozens for Greek, and nobody would read such a table carefully. Each expected code follows from its position in the run, so a loop states the rule more clearly than a list of numbers. I therefore keep the table for single keys and give each run its own test, whose failure message names the input that broke.

Take F3 as the first example. Under the present rows, a map that returned scan code 62 for F3 would satisfy both the F1 and the F5 row. In the function key loop, n is 3, so the expected scan code is kScanF1 + 3 - 1, which is 61, and the wrong value fails with "F3" in the message. The loop stops at F10, because keys.hpp documents F1 to F10 as the contiguous run 59 to 68 and gives F11 and F12 codes of their own.

The Greek letters need a helper, since code page 737 places them in several runs. The 24 capitals start at 128, and the small letters from alpha to psi start at 152, with final sigma between sigma and tau. Small omega starts another run at 224, which continues through the accented small letters and the capitals with tonos up to 240. The two capitals with dialytika are at 244 and 245. I write each run as one string and step through it two bytes at a time, because each of these letters takes two bytes in UTF-8. Capital beta is then the second letter of its run and must give 129.

For plain text I go from the space, 0x20, to the tilde, 0x7E, because code page 737 shares that range with ASCII. The ASCII and Greek loops pass an empty code string. The header allows an empty code, and a character that arrives without a physical key should still be typed as itself. I leave control characters out of the loop: a line feed arriving as text might reasonably be treated in some special way, and I have nothing that settles it.

The header also promises that Ctrl with a letter gives that letter's control code, whatever the layout. I test each of the 26 letter keys with three key texts: the small Latin letter, the capital as Caps Lock would send it, and "ψ" for a layout that is not Latin. With "ψ" on KeyD, the expected character code is 4. Keeping code and text in agreement for the Latin cases avoids deciding what should happen when two Latin layouts disagree.

In that test I compare the kind and the character code but not the scan code. Some of these control codes are also the codes of named keys: 8 is backspace, 9 is tab and 13 is enter, and they probably come back with those keys' scan codes. The header speaks of the control code alone, so that is what the loop pins. A full comparison with scan code 0 would be wrong for such letters.

A few single cases still belong in the table. End and Page Up join Home and Page Down, using kScanEnd and kScanPageUp, which are 79 and 73. The degree sign, plus-minus and superscript two sit at 248, 241 and 253, so they check the upper part of the code page apart from the letters. On the other side, the euro sign gains company from an accented Latin letter, a Cyrillic letter and an emoji. The emoji is a single character of four UTF-8 bytes, a length that the euro sign, with three bytes, does not exercise.

All the existing rows stay, even where a loop repeats one, because their names document particular cases. The new code needs std::string to build key names, and the strings must outlive the call because BrowserKey holds its key and code only as string_view members. Each one lives until its check is done. Insert is not pinned here, since I would first have to check that the web map delivers it.

@@ -1,6 +1,10 @@
 // The browser's keys as the keyboard delivers them: keydown events (and the page's own key
 // names) to key presses and the break request.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/keys.hpp"
 #include "hosts/web/key_map.hpp"
@@ -20,6 +24,15 @@
 constexpr KeyEvent kBreak{KeyEvent::kBreak, {}};
 constexpr KeyEvent kNobody{};
 
+// Types the letters of `letters` one by one and expects consecutive codes from `first` on.
+// Every Greek letter is two bytes of UTF-8.
+void expectGreekRun(std::string_view letters, int first) {
+  for (std::size_t i = 0; i < letters.size(); i += 2) {
+    const std::string_view letter = letters.substr(i, 2);
+    EXPECT_EQ(mapKey({letter, "", 0}), key(first + static_cast<int>(i / 2), 0)) << letter;
+  }
+}
+
 TEST(WebKeys, MapsEveryKindOfKey) {
   const KeyCase cases[] = {
       // The extended keys the screens rely on, and the rest of the editing block.
@@ -29,6 +42,8 @@
       {"right", {"ArrowRight", "ArrowRight", 0}, key(0, keys::kScanRight)},
       {"shifted arrow", {"ArrowUp", "ArrowUp", kShift}, key(0, keys::kScanUp)},
       {"home", {"Home", "Home", 0}, key(0, 71)},
+      {"end", {"End", "End", 0}, key(0, keys::kScanEnd)},
+      {"page up", {"PageUp", "PageUp", 0}, key(0, keys::kScanPageUp)},
       {"page down", {"PageDown", "PageDown", 0}, key(0, 81)},
       {"delete", {"Delete", "Delete", 0}, key(0, 83)},
       {"F1", {"F1", "F1", 0}, key(0, 59)},
@@ -59,6 +74,9 @@
       // Typed text through code page 737.
       {"digit", {"7", "Digit7", 0}, key('7', 0)},
       {"space", {" ", "Space", 0}, key(' ', 0)},
+      {"degree sign", {"°", "", 0}, key(248, 0)},
+      {"plus-minus", {"±", "", 0}, key(241, 0)},
+      {"superscript two", {"²", "", 0}, key(253, 0)},
       {"capital latin", {"N", "KeyN", kShift}, key('N', 0)},
       {"capital alpha", {"Α", "KeyA", kShift}, key(128, 0)},
       {"small omega", {"ω", "KeyV", 0}, key(224, 0)},
@@ -69,6 +87,9 @@
       {"no-break space", {"\xC2\xA0", "Space", 0}, key(255, 0)},
       // Nobody's: outside code page 737, dead keys, lone modifiers, the system's shortcuts.
       {"euro sign", {"€", "KeyE", 0}, kNobody},
+      {"accented latin", {"é", "Digit2", 0}, kNobody},
+      {"cyrillic", {"ж", "Semicolon", 0}, kNobody},
+      {"emoji, four bytes of UTF-8", {"😀", "", 0}, kNobody},
       {"two characters", {"ab", "", 0}, kNobody},
       {"dead key", {"Dead", "Semicolon", 0}, kNobody},
       {"composing", {"Process", "KeyA", 0}, kNobody},
@@ -87,5 +108,40 @@
   }
 }
 
+TEST(WebKeys, MapsFunctionKeysF1ToF10) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(mapKey({name, name, 0}), key(0, keys::kScanF1 + n - 1)) << name;
+  }
+}
+
+TEST(WebKeys, TypesPrintableAsciiAsItself) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    const std::string text(1, static_cast<char>(ch));
+    EXPECT_EQ(mapKey({text, "", 0}), key(ch, 0)) << text;
+  }
+}
+
+TEST(WebKeys, TypesGreekThroughCodePage737) {
+  expectGreekRun("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", 128);
+  expectGreekRun("αβγδεζηθικλμνξοπρσςτυφχψ", 152);
+  expectGreekRun("ωάέήϊίόύϋώΆΈΉΊΌΎΏ", 224);
+  expectGreekRun("ΪΫ", 244);
+}
+
+// Only the character code: some control codes are named keys too and carry their scan codes.
+TEST(WebKeys, CtrlLetterGivesItsControlCode) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string small(1, static_cast<char>('a' + i));
+    const std::string capital(1, static_cast<char>('A' + i));  // as with Caps Lock on
+    const std::string code = "Key" + capital;
+    for (const std::string& text : {small, capital, std::string("ψ")}) {
+      const KeyEvent got = mapKey({text, code, kCtrl});
+      EXPECT_EQ(got.kind, KeyEvent::kKey) << text << " on " << code;
+      EXPECT_EQ(got.key.ch, i + 1) << text << " on " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pp::web
